When the log has to go to the user's private folder, the place is taken from the first of XDG_RUNTIME_DIR, XDG_CACHE_HOME and the home folder that is set, without looking at whether the private folder can exist there. A session that inherits another user's runtime folder, or names a cache folder several missing levels deep, therefore gets no private log although the home folder would do. Please pass over a place where the private folder neither exists nor can be made, and use the next one. Where none will do, the preferred place should still be named, as today.

The choice of the private folder rests entirely on which variables are set. privateParent takes XDG_RUNTIME_DIR, replaces it with XDG_CACHE_HOME only when the first is empty, and returns at once if either gave a folder. The home folder is reached only when both are unset or relative. privateFolder then appends folderName to that single answer, so a place that is set but useless hides every later place.

A useless value is easy to come by. A shell started for another user can keep XDG_RUNTIME_DIR from the session that it came from, and that folder normally admits its owner alone. The runtime folder can also be gone once its session has ended, and an ordinary user cannot make it again in its system-owned parent. XDG_CACHE_HOME can point several missing levels deep, while openIn makes just one missing parent before it makes the folder itself.

Take a process of user 1001 with XDG_RUNTIME_DIR=/run/user/1000, XDG_CACHE_HOME unset and HOME=/home/guest, where /run/user/1000 is closed to that user. Today privateParent returns /run/user/1000, and privateFolder returns that path followed by folderName, where nothing can be opened. With the new choice, looking up the private folder there fails, the write check on /run/user/1000 fails, and the folder is not missing either, so it is passed over. The next place is /home/guest/.cache, which is accepted if it is writable, or if it is missing and /home/guest is writable.

A second example is XDG_RUNTIME_DIR unset and XDG_CACHE_HOME=/home/guest/var/cache, with /home/guest/var missing. Today the cache path is returned, and the mkdir of /home/guest/var/cache in openIn fails because its own parent does not exist. Under the new rule the cache folder is missing and so is /home/guest/var, so the answer becomes /home/guest/.cache on the same conditions as before.

The obvious alternative is a loop in openLogFile that tries openIn on each place until one succeeds. I decide against it because findLogPlace has to name the file without making anything, and the program that loads the library relies on that answer to know which file to remove. If only the opening side moved on, the two would disagree as soon as the first place failed. Making the choice inside privateFolder, by looking only, gives one rule for both as long as the environment and the folders are the same.

So privateParent becomes two functions. homeFolder keeps the HOME lookup with its password database fallback, and privateParents lists the places in the present order. canHoldPrivateFolder judges one place, and privateFolder returns the first that passes. A place passes if something already stands at the private folder's path, because a folder made earlier can still be used even when its parent is no longer writable. Otherwise the parent must be a folder in which this user can create entries, or be missing with an enclosing folder that allows it. That last case matches the single level that openIn makes, so a missing folder that can be made today is still chosen.

I deliberately do not judge what stands at the private folder's path. If it is something that openIn turns down, the place is still chosen and the opening fails as it does now. The request is about places where the folder cannot exist, and widening it would change results that callers may depend on. Likewise, if no place passes, privateFolder falls back to the first in the list, which is exactly the path that it returns today. It stays empty only when there is no place at all.

Some details need care. The write check uses faccessat with AT_EACCESS, because plain access judges by the real user, whereas new folders are created with the effective user's rights. The missing test uses lstat, so a dangling link counts as present and is passed over, since mkdir would fail on it. For a parent such as /cache, cutting at the last slash leaves an empty string, so enclosingFolder returns "/" there. openIn uses the same helper for the parent that it makes, which keeps the judging and the making on one definition.

There is a small cost. privateParents works out the home folder even if the runtime folder passes, so a process without HOME now asks getpwuid_r in cases where it did not before. The extra work is a few file status calls and at most one such lookup per choice, which I accept for a plain list.

A test should set XDG_RUNTIME_DIR to a path two missing levels deep and HOME to a temporary folder, then expect fallbackPath under .cache in that folder. A missing level works even for a test run as root, where permission bits would not stop anything. Further cases should pin that a runtime folder missing by one level is still preferred, that an existing one wins over the cache folder, and that the runtime path is kept when no place passes.

@@ -23,6 +23,13 @@
     return folder;
 }
 
+// The folder that an absolute path lies in.
+std::string enclosingFolder(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // An absolute folder named by an environment variable; empty when unset or relative.
 std::string folderFromEnvironment(const char *name)
 {
@@ -37,15 +44,9 @@
     return withoutTrailingSlashes((tmp && *tmp) ? tmp : "/tmp") + folderName;
 }
 
-// The folder that holds the private one: the user's runtime folder, made for this
-// user alone, else the user's cache folder. Empty when the user has no home.
-std::string privateParent()
-{
-    std::string folder = folderFromEnvironment("XDG_RUNTIME_DIR");
-    if (folder.empty())
-        folder = folderFromEnvironment("XDG_CACHE_HOME");
-    if (!folder.empty())
-        return folder;
+// The user's home folder; empty when the user has none.
+std::string homeFolder()
+{
     std::string home = folderFromEnvironment("HOME");
     if (home.empty()) {
         std::vector<char> buffer(16384);
@@ -56,13 +57,52 @@
             return {};
         home = withoutTrailingSlashes(found->pw_dir);
     }
-    return home + "/.cache";
-}
-
+    return home;
+}
+
+// The folders that may hold the private one, best first: the user's runtime folder,
+// made for this user alone, then the user's cache folders.
+std::vector<std::string> privateParents()
+{
+    std::vector<std::string> parents;
+    for (const char *name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+        const std::string folder = folderFromEnvironment(name);
+        if (!folder.empty())
+            parents.push_back(folder);
+    }
+    const std::string home = homeFolder();
+    if (!home.empty())
+        parents.push_back(home + "/.cache");
+    return parents;
+}
+
+bool canMakeFolderIn(const std::string &parent)
+{
+    struct stat info;
+    return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+        && ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the private folder is in parent already or can be made there. A missing
+// parent will do when it can be made too; openIn makes that one level.
+bool canHoldPrivateFolder(const std::string &parent)
+{
+    struct stat info;
+    if (::lstat((parent + folderName).c_str(), &info) == 0 || canMakeFolderIn(parent))
+        return true;
+    return ::lstat(parent.c_str(), &info) != 0 && errno == ENOENT && canMakeFolderIn(enclosingFolder(parent));
+}
+
+// The private folder in the first place that can hold it, else in the preferred
+// place. Empty when there is no place at all.
 std::string privateFolder()
 {
-    const std::string parent = privateParent();
-    return parent.empty() ? std::string() : parent + folderName;
+    const std::vector<std::string> parents = privateParents();
+    for (const std::string &parent : parents) {
+        if (canHoldPrivateFolder(parent))
+            return parent + folderName;
+    }
+    return parents.empty() ? std::string() : parents.front() + folderName;
 }
 
 // Why a folder may not hold the log; empty when it may.
@@ -103,7 +143,7 @@
     int directory = ::open(folder.c_str(), flags);
     if (directory < 0 && errno == ENOENT) {
         if (makeParent)
-            ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
+            ::mkdir(enclosingFolder(folder).c_str(), 0700);
         // Made by us or by someone faster; the checks below tell which.
         ::mkdir(folder.c_str(), 0700);
         directory = ::open(folder.c_str(), flags);
